The check that closing a play tutorial resumes the game exercises just two ways of closing it: a tap that lifts where it landed, and the Back key. Players also drag off the edge of the design area or rest a second finger on the screen, and a game resumed twice, or a stray touch reaching the screen beneath, would slip past that check. Please have it cover those gestures for the tutorials it already lists, with a touch-enabled layer beneath. Also pin down that a cancelled touch leaves the overlay up and the game paused.

The closing test loops over five tutorial ids and, for each, over a `byTap` flag. With the flag true it sends `touchBegan` and `touchEnded` at (160, 240) with the same id. With the flag false it sends `backKey()`. It then compares `EventLog()` with the expected events and checks that `Overlay()` is null. That is sound, but it describes the tidiest player imaginable: one finger, no movement, lifted where it landed.

The contract is wider than that. `CTutorialCBLayer` says it closes on the end of a touch wherever the touch ended, that it takes every touch at priority -1000 and swallows it, and that closing a play tutorial calls `SetGamePause(false)` and then `PlayGame()` on the scene. Two fingers are the interesting case, because the overlay can hold claims on both touches when the first of them ends. If the remaining finger triggered a second close, the game would be resumed twice, and nothing in this loop would notice.

A boolean cannot grow into four ways of closing, so I replace it with a small table, `kCloseWays`. Each entry has a name for the failure message and a captureless function that performs the gesture. I considered an enum with a switch in the fixture, but that spreads each gesture over an enumerator, a case label and a printed name. A table next to `kPageCases` keeps each gesture in one place and follows the table-driven style already used there.

The four entries are a tap, a drag, two fingers and the Back key. The tap is the same pair of calls at (160, 240) as today. The drag starts at (10, 10) and ends at (-20, 600). `GLView` documents that a touch which began inside the design area may be delivered at a negative location or beyond the design size, so this is a legitimate input. In the two-finger entry, touch 2 lifts first and closes the overlay, and touch 1 lifts afterwards.

Take tutorial 12 as a worked example. At present the tap gives "scene:SetGamePause false (overlay up)" followed by "scene:PlayGame (overlay up)", and the Back key gives the same two lines. With the two-finger entry, the end of touch 2 should produce those two lines, and the end of touch 1 should add nothing. A repeated resume would leave four lines in the log, or two more with "(overlay gone)", and the comparison would fail.

The dispatcher's rules support that expectation. A handler that loses its registration while it holds a claimed touch gets nothing more of that touch, and the overlay loses its registration when it leaves the running scene. The dispatcher also keeps the handler's owner alive until the dispatch ends, so lifting the second finger is a safe sequence even though the overlay has already been freed.

Tutorial 10 is the contrasting example. Its expected list is empty, today for two ways of closing and afterwards for four. To make the empty list say more, I put a touch-enabled recording layer under tag 1 in the scene before the loop. That layer logs lines such as "1:TouchBegan (160,240)", so a touch leaking through the overlay would show up in the same comparison, for the play tutorials as well as the others. `Show` clears the log before each gesture, so the layer's own entering does not disturb the result.

A layer that never logs would also satisfy those comparisons if it were simply not listening. After the loop I therefore clear the log and run the tap once more with no overlay up. The log must then hold exactly "1:TouchBegan (160,240)" and "1:TouchEnded (160,240)". That final check makes the silence during the loop meaningful.

The old loop gave each tap a fresh id from a counter, whereas the table uses the fixed ids 1 and 2. That is safe because each touch entry lifts the fingers it puts down before it returns. The dispatcher ignores a began for an id still in progress, and these ids are free again by the next gesture. Dropping the counter also lets the entries be plain functions with no state of their own.

Cancellation is the other half of the touch contract: the overlay closes on an end, and a cancel is not an end. The phone can cancel a touch when something interrupts it, and resuming a paused game at that moment would be wrong. `CGameLayer` overrides the began, moved and ended callbacks but declares no override for the cancelled one, so the inherited handler probably does nothing. The new test shows tutorial 12, begins a touch, cancels it, and then sends a late end for the same id, which the dispatcher documents as ignored. The overlay must be the same object and the log empty. An ordinary tap must then still close it and resume the game, which shows that the cancel leaves the overlay in working order.

The pair of resume events is now needed by the closing test, the cancel test and the direct-close test. I move it into a fixture helper, `Resumed()`, and use it in all three. The direct-close check compares against the same two strings in the same order as before, so it is no weaker. I leave a direct `HideTutorial()` call out of the table, because that path is not a player gesture and already has its own test.

The comment above the closing test currently says that each tutorial closes on a tap and on the Back key, so it has to describe the wider coverage and the layer beneath. The expected events per tutorial id stay as they are, including the empty list for the unknown id 7. Failure messages still start with the tutorial id, followed by the gesture's name, so a failure on the two-finger gesture can be told apart from one on the drag without a debugger.

@@ -100,6 +100,12 @@
 
     static std::string Text(const int id) { return CSingleton<CTextManager>::GetSingleton()->GetText(id); }
 
+    // What the scene logs when a play tutorial closes, once.
+    static Events Resumed()
+    {
+        return {"scene:SetGamePause false (overlay up)", "scene:PlayGame (overlay up)"};
+    }
+
     static std::vector<int> VisiblePages(const CTutorialCBLayer* const overlay)
     {
         std::vector<int> visible;
@@ -128,6 +134,36 @@
     {11, 12, {86, 87, 88}},
     {12, 13, {83, 84, 85}},
     {13, 14, {116, 117, 118}},
+};
+
+// The ways a player closes the overlay; each lifts every finger it puts down.
+struct stCloseWay
+{
+    const char* pName;
+    void (*pClose)(engine::TouchDispatcher& touches);
+};
+
+const stCloseWay kCloseWays[] = {
+    {"tap",
+     [](engine::TouchDispatcher& touches) {
+         touches.touchBegan(1, {160, 240});
+         touches.touchEnded(1, {160, 240});
+     }},
+    {"drag out of the design area",
+     [](engine::TouchDispatcher& touches) {
+         touches.touchBegan(1, {10, 10});
+         touches.touchMoved(1, {-20, 600});
+         touches.touchEnded(1, {-20, 600});
+     }},
+    // The second finger closes the overlay; the first is lifted when it has gone.
+    {"two fingers",
+     [](engine::TouchDispatcher& touches) {
+         touches.touchBegan(1, {100, 100});
+         touches.touchBegan(2, {200, 300});
+         touches.touchEnded(2, {200, 300});
+         touches.touchEnded(1, {100, 100});
+     }},
+    {"Back", [](engine::TouchDispatcher& /*touches*/) { engine::KeyDispatcher::shared().backKey(); }},
 };
 
 TEST_F(TutorialOverlayTest, EachTutorialShowsOnlyItsPageWithItsTexts)
@@ -212,6 +248,24 @@
     Step(1);
 }
 
+// Only the end of a touch closes the overlay: a cancelled one, and its late end, leave the game paused.
+TEST_F(TutorialOverlayTest, CancelledTouchLeavesTheOverlayUp)
+{
+    CTutorialCBLayer* const overlay = Show(12);
+    ASSERT_NE(overlay, nullptr);
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
+    touches.touchBegan(1, {160, 240});
+    touches.touchCancelled(1, {160, 240});
+    touches.touchEnded(1, {160, 240});
+    EXPECT_EQ(Overlay(), overlay);
+    EXPECT_TRUE(EventLog().empty());
+
+    touches.touchBegan(2, {160, 240});
+    touches.touchEnded(2, {160, 240});
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(EventLog(), Resumed());
+}
+
 TEST_F(TutorialOverlayTest, MenuKeyLeavesTheOverlayUp)
 {
     CTutorialCBLayer* const overlay = Show(11);
@@ -220,31 +274,32 @@
 }
 
 // Closing a play tutorial resumes the game while the overlay is still up, then takes it down; the other
-// tutorials, and an unknown id, touch neither hook. Each closes on a tap and on the Back key.
+// tutorials, and an unknown id, touch neither hook. Each closes in every way of kCloseWays, and the layer
+// beneath gets none of the touches.
 TEST_F(TutorialOverlayTest, ClosingAPlayTutorialResumesTheGameBeforeTheOverlayLeaves)
 {
-    const Events resumed = {"scene:SetGamePause false (overlay up)", "scene:PlayGame (overlay up)"};
+    AddTaggedLayer(m_pScene, 1)->setTouchEnabled(true);
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
     struct Case
     {
         int nTutorialID;
         Events expected;
     };
-    const Case cases[] = {{10, {}}, {11, {}}, {12, resumed}, {13, resumed}, {7, {}}};
-    int touchId = 0;
+    const Case cases[] = {{10, {}}, {11, {}}, {12, Resumed()}, {13, Resumed()}, {7, {}}};
     for (const Case& c : cases) {
-        for (const bool byTap : {true, false}) {
+        for (const stCloseWay& way : kCloseWays) {
             ASSERT_NE(Show(c.nTutorialID), nullptr);
-            if (byTap) {
-                ++touchId;
-                engine::TouchDispatcher::shared().touchBegan(touchId, {160, 240});
-                engine::TouchDispatcher::shared().touchEnded(touchId, {160, 240});
-            } else {
-                engine::KeyDispatcher::shared().backKey();
-            }
-            EXPECT_EQ(EventLog(), c.expected) << c.nTutorialID << (byTap ? " tap" : " Back");
-            EXPECT_EQ(Overlay(), nullptr) << c.nTutorialID << (byTap ? " tap" : " Back");
-        }
-    }
+            way.pClose(touches);
+            EXPECT_EQ(EventLog(), c.expected) << c.nTutorialID << " " << way.pName;
+            EXPECT_EQ(Overlay(), nullptr) << c.nTutorialID << " " << way.pName;
+        }
+    }
+
+    EventLog().clear();
+    touches.touchBegan(1, {160, 240});
+    touches.touchEnded(1, {160, 240});
+    EXPECT_EQ(EventLog(), (Events{"1:TouchBegan (160,240)", "1:TouchEnded (160,240)"}))
+        << "the layer beneath does listen";
 }
 
 TEST_F(TutorialOverlayTest, UnknownTutorialShowsNoPageButTheCommonLine)
@@ -280,7 +335,7 @@
     ASSERT_TRUE(overlay);
     overlay->HideTutorial();
     EXPECT_FALSE(overlay);
-    EXPECT_EQ(EventLog(), (Events{"scene:SetGamePause false (overlay up)", "scene:PlayGame (overlay up)"}));
+    EXPECT_EQ(EventLog(), Resumed());
 }
 
 // A screen served before the overlay takes it down and opens another tutorial inside the same Back press.
